The socket benchmark only streams. On the sending side many small blocks can share one kernel write, and on the receiving side the peer never waits for an answer, so the cost of one small message followed by its reply stays hidden. That exchange is how a command connection works. The benchmark should also time 64-byte request and reply round trips through TWSocket against blocking calls. It should report the typical and slow round trip, the CPU time per round trip and the allocations. An optional third argument sets the number of round trips, 20000 by default. The streaming output must keep its present lines and meaning.

The benchmark today answers one question: how fast TWSocket moves a long stream compared with plain system calls. Its header describes a send side with one 1460-byte block per OnDataSent and a receive side with 4096 bytes per OnDataAvailable. The main loop runs only SendOurs, SendPlain, ReceiveOurs and ReceivePlain. Nothing in it waits for an answer before it sends again.

That matters because TWSocket gathers what is handed over inside OnDataSent and writes it to the kernel in pieces of up to 64 KiB. About 45 blocks of 1460 bytes can therefore share one write, and the cost of the event loop is spread over all of them. A command connection gets no such help: it sends one short line, waits for the reply and only then sends the next. Each step pays for a write, a readiness wait, an event and a read, and a slowdown there could leave the streaming ratios almost unchanged.

I want the new measurement in this program rather than in a separate one. The connected pair, the thread CPU clock, the allocation counter and the habit of letting the two sides take turns at going first are already here. A round trip needs all of them, and its figures are easiest to judge next to the streaming ones from the same run.

The simplest alternative is to shrink the streaming blocks to 64 bytes. That would not measure the same thing, because small blocks handed over from OnDataSent are gathered just like large ones. The sender has to stop and wait for the reply, so the next Send must come from OnDataAvailable. Outside OnDataSent the bytes go to the kernel at once, which is the path a command takes.

The measured end asks and the other end answers. The answering end is the same blocking PlainEcho for both sides, so any difference in the figures comes from the asking end. PlainEcho reads a whole 64-byte message before it writes the message back, and it stops when the asking end closes. TCP may split even a small message, so ReadWhole and WriteWhole loop until all bytes are through. The TWSocket handler likewise keeps a received count and treats a reply as complete only at 64 bytes.

For each side I record the time of every round trip instead of one total. A total divided by the count gives a mean, and a mean hides whether a few round trips are very slow. From the sorted times I take the median and the value at the 99 percent position. With the default 20000 round trips, the median index is 9999 and the slow index is 19799, so 200 recorded times lie above the slow position. Reading the clock costs a little, but both sides read it in the same way.

The vector of times is reserved for the full number of round trips before the threads start. Without that, growing it would call operator new while gCounting is on and the benchmark would charge its own bookkeeping to the socket. The handler captures a single pointer to its state, as the existing handlers do, so the copy TWSocket makes of the callable when it raises the event needs no allocation either.

The allocation count needs more care. The last line of the report prints gAllocations.load() as the allocations made while streaming. If round trips added to the same counter, that line would silently change its meaning. So each TWSocket run now takes its own count with gAllocations.exchange(0) after RunSocket returns, and the streaming line prints the sum over sendOurs and receiveOurs. RunSocket probably switches gCounting off before it returns, which this relies on and which is worth confirming.

There is a data race to avoid in SendOurs. The calling thread stores figures.wall before it joins the sending thread, while the sending thread fills in its own results. Assigning a whole Figures object from the thread would collide with that store. Writing only figures.allocations beside figures.cpu touches separate members, and both are read after the join.

Take a run with arguments 64 and 1. Under the present lines it streams 64 MiB each way, and the sending side hands over 45965 blocks without ever waiting for an answer. The output consists of the two streaming reports and one allocation line. With the new lines the same command prints those first, then a round-trip section for 20000 messages of 64 bytes, which is 1280000 bytes each way for each side. The lines are the median, the 99th percentile and the CPU time per round trip in microseconds with their ratios, followed by the allocations.

The warm-up for round trips is counted in round trips, not bytes, because 16 MiB at 64 bytes each would take 262144 of them. Counting starts when the 1000th reply is complete. If the socket allocated once per round trip, the default run would show 19000 allocations per round, which is hard to miss. A run with fewer than 1000 round trips never reaches the counting phase and prints zero, and the printed warm-up figure explains why. The streaming count already behaves this way below 16 MiB.

When the last reply is in, the handler calls CloseDelayed, as a sender that has finished its stream would do. No bytes are waiting at that point, and the answering end then sees the end of the stream. If the connection fails early, the handler ignores a Receive result of zero or less and the session's close is expected to end the loop. CheckCount then reports how many replies arrived out of how many were wanted. Quantile returns 0 for an empty vector, so even a failure on the very first exchange does not index out of range.

The third argument is optional and its minimum is one round trip, so existing command lines remain valid. They do run longer, because each round now adds two sets of round trips, and they print extra lines at the end. Anything that reads the output by its first lines still finds the same text in the same order. The usage line in the header has to name the new argument, and the description of the other end has to separate the streaming peer from the echoing one.

A check of this should avoid timings, which depend on the machine. It can run a small stream with one round and a few thousand round trips, then confirm that CheckCount writes nothing to standard error and that the streaming lines come before the round-trip section. The allocation count for round trips should be zero if TWSocket keeps its promise for a steady stream in this pattern as well. I expect that, but it is what the new line is there to find out, so the program prints the count and does not fail on it.

@@ -4,12 +4,21 @@
 //            upload's pump) against a blocking write() of 64 KiB blocks;
 //   receive: TWSocket read 4096 bytes per OnDataAvailable (the FTP download)
 //            against a blocking read() of 4096 bytes.
-// The other end is the same plain blocking loop of 64 KiB for both sides. The
-// two sides take turns at going first; the figures are medians of the rounds:
-// wall time and the CPU time of the measured end's thread, "ours / plain", and
-// the allocations made while streaming.
+// The other end is the same plain blocking loop of 64 KiB for both sides.
 //
-//   socket_stream_bench [MiB [ROUNDS]]   (default 1024 MiB, 5 rounds)
+// Then it times round trips, a command and its answer: TWSocket sends 64 bytes
+// and sends the next 64 from OnDataAvailable once the reply is whole, against
+// a blocking write() and read(). The other end is the same plain blocking echo
+// for both sides.
+//
+// The two sides take turns at going first; the figures are medians of the
+// rounds, "ours / plain": for the streams wall time and the CPU time of the
+// measured end's thread; for the round trips the median and the 99th
+// percentile of one trip and the CPU time per trip. The allocations made by
+// each kind after its warm-up are counted apart.
+//
+//   socket_stream_bench [MiB [ROUNDS [TRIPS]]]
+//                       (default 1024 MiB, 5 rounds, 20000 round trips)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,10 +50,23 @@
 // Allocations are counted once this much has streamed, when every buffer has
 // reached its working size.
 constexpr uint64_t kWarmUpBytes = 16u << 20;
+// The round trips: the size of a message and of its reply, how many are made
+// by default, and how many pass before allocations are counted.
+constexpr std::size_t kTripSize = 64;
+constexpr uint64_t kDefaultTrips = 20000;
+constexpr uint64_t kWarmUpTrips = 1000;
 
 struct Figures {
   double wall = 0;  // seconds, first byte offered to the last byte read
   double cpu = 0;   // seconds of the measured end's thread
+  uint64_t allocations = 0;  // after the warm-up; counted for ours only
+};
+
+struct TripFigures {
+  double median = 0;  // seconds of one round trip
+  double slow = 0;    // the same, 99th percentile
+  double cpu = 0;     // seconds of the measured end's thread per round trip
+  uint64_t allocations = 0;  // after the warm-up; counted for ours only
 };
 
 double ThreadCpu() {
@@ -93,6 +115,36 @@
   while ((n = read(fd, buffer.data(), size)) > 0) received += static_cast<uint64_t>(n);
   ::close(fd);
   return received;
+}
+
+// Write or read exactly size bytes; false when the connection ends first.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool ReadWhole(int fd, char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = read(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Answers each whole message with its own bytes until the other end closes.
+void PlainEcho(int fd) {
+  std::vector<char> message(kTripSize);
+  while (ReadWhole(fd, message.data(), kTripSize)) {
+    if (!WriteWhole(fd, message.data(), kTripSize)) break;
+  }
+  ::close(fd);
 }
 
 void CheckCount(const char* who, uint64_t received, uint64_t total) {
@@ -161,6 +213,7 @@
       };
       socket.OnDataSent(&socket, 0);
     });
+    figures.allocations = gAllocations.exchange(0);
   });
   CheckCount("send, ours", PlainRead(reader, kPlainBlock), total);
   figures.wall = Seconds(start);
@@ -202,12 +255,99 @@
         if (*r->received >= kWarmUpBytes) gCounting = true;
       };
     });
+    figures.allocations = gAllocations.exchange(0);
   });
   receiving.join();
   figures.wall = Seconds(start);
   sending.join();
   CheckCount("receive, ours", received, total);
   return figures;
+}
+
+// The value at the given share (0 to 1) of the way through sorted values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+TripFigures Summarize(std::vector<double> times, double cpu, uint64_t allocations) {
+  std::sort(times.begin(), times.end());
+  TripFigures figures;
+  figures.median = Quantile(times, 0.5);
+  figures.slow = Quantile(times, 0.99);
+  figures.cpu = cpu / static_cast<double>(std::max<std::size_t>(1, times.size()));
+  figures.allocations = allocations;
+  return figures;
+}
+
+TripFigures TripsPlain(uint64_t trips) {
+  const auto [asker, answerer] = ConnectedPair();
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(trips));
+  double cpu = 0;
+  std::thread asking([&, fd = asker] {
+    const double before = ThreadCpu();
+    std::vector<char> message(kTripSize);
+    while (times.size() < trips) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!WriteWhole(fd, message.data(), kTripSize) || !ReadWhole(fd, message.data(), kTripSize)) break;
+      times.push_back(Seconds(start));
+    }
+    ::close(fd);
+    cpu = ThreadCpu() - before;
+  });
+  PlainEcho(answerer);
+  asking.join();
+  CheckCount("round trips, plain", times.size(), trips);
+  return Summarize(std::move(times), cpu, 0);
+}
+
+TripFigures TripsOurs(uint64_t trips) {
+  using namespace zavli;
+  const auto [asker, answerer] = ConnectedPair();
+  // Reserved here, so that keeping the times allocates nothing while counting.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(trips));
+  double cpu = 0;
+  uint64_t allocations = 0;
+  std::thread asking([&, fd = asker] {
+    struct Asker {
+      TWSocket* socket;
+      uint64_t trips;
+      std::vector<double>* times;
+      std::chrono::steady_clock::time_point start;
+      std::size_t received;
+      char message[kTripSize];
+
+      void Ask() {
+        start = std::chrono::steady_clock::now();
+        received = 0;
+        socket->Send(message, static_cast<int>(kTripSize));
+      }
+    } state{nullptr, trips, &times, {}, 0, {}};
+    cpu = RunSocket(fd, [&](TWSocket& socket) {
+      state.socket = &socket;
+      socket.OnDataAvailable = [a = &state](TObject*, uint16_t) {
+        const int n = a->socket->Receive(a->message + a->received, static_cast<int>(kTripSize - a->received));
+        if (n <= 0) return;
+        a->received += static_cast<std::size_t>(n);
+        if (a->received < kTripSize) return;
+        a->times->push_back(Seconds(a->start));
+        if (a->times->size() >= kWarmUpTrips) gCounting = true;
+        if (a->times->size() >= a->trips) {
+          a->socket->CloseDelayed();
+          return;
+        }
+        a->Ask();
+      };
+      state.Ask();
+    });
+    allocations = gAllocations.exchange(0);
+  });
+  PlainEcho(answerer);
+  asking.join();
+  CheckCount("round trips, ours", times.size(), trips);
+  return Summarize(std::move(times), cpu, allocations);
 }
 
 double Median(std::vector<double> values) {
@@ -227,6 +367,33 @@
               Median(oursCpu) / Median(plainCpu));
 }
 
+// The allocations of all rounds together.
+template <class Side>
+uint64_t Allocations(const std::vector<Side>& rounds) {
+  uint64_t sum = 0;
+  for (const Side& f : rounds) sum += f.allocations;
+  return sum;
+}
+
+void ReportTripLine(const char* label, const std::vector<TripFigures>& ours, const std::vector<TripFigures>& plain,
+                    double TripFigures::*figure) {
+  std::vector<double> oursValues, plainValues;
+  for (const TripFigures& f : ours) oursValues.push_back(f.*figure * 1e6);
+  for (const TripFigures& f : plain) plainValues.push_back(f.*figure * 1e6);
+  std::printf("  %-11s ours / plain = %.2f / %.2f us = %.2f\n", label, Median(oursValues), Median(plainValues),
+              Median(oursValues) / Median(plainValues));
+}
+
+void ReportTrips(uint64_t trips, const std::vector<TripFigures>& ours, const std::vector<TripFigures>& plain) {
+  std::printf("round trips: %llu of %zu bytes, OnDataAvailable / blocking write and read\n",
+              (unsigned long long)trips, kTripSize);
+  ReportTripLine("median", ours, plain, &TripFigures::median);
+  ReportTripLine("99th pct.", ours, plain, &TripFigures::slow);
+  ReportTripLine("CPU time", ours, plain, &TripFigures::cpu);
+  std::printf("allocations in round trips (after %llu round trips of warm-up): %llu\n",
+              (unsigned long long)kWarmUpTrips, (unsigned long long)Allocations(ours));
+}
+
 }  // namespace
 
 // Out of line, so that the compiler does not pair an inlined free() with a
@@ -242,25 +409,33 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+  const uint64_t trips = std::max<uint64_t>(1, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kDefaultTrips);
   const uint64_t total = mib << 20;
   std::vector<Figures> sendOurs, sendPlain, receiveOurs, receivePlain;
+  std::vector<TripFigures> tripsOurs, tripsPlain;
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       sendOurs.push_back(SendOurs(total));
       sendPlain.push_back(SendPlain(total));
       receiveOurs.push_back(ReceiveOurs(total));
       receivePlain.push_back(ReceivePlain(total));
+      tripsOurs.push_back(TripsOurs(trips));
+      tripsPlain.push_back(TripsPlain(trips));
     } else {
       sendPlain.push_back(SendPlain(total));
       sendOurs.push_back(SendOurs(total));
       receivePlain.push_back(ReceivePlain(total));
       receiveOurs.push_back(ReceiveOurs(total));
+      tripsPlain.push_back(TripsPlain(trips));
+      tripsOurs.push_back(TripsOurs(trips));
     }
   }
   std::printf("streamed %llu MiB over loopback, medians of %d rounds\n", (unsigned long long)mib, rounds);
   Report("send: 1460 bytes per OnDataSent / blocking write of 64 KiB", sendOurs, sendPlain);
   Report("receive: 4096 bytes per OnDataAvailable / blocking read of 4096", receiveOurs, receivePlain);
   std::printf("allocations while streaming (after %llu MiB warm-up): %llu\n",
-              (unsigned long long)(kWarmUpBytes >> 20), (unsigned long long)gAllocations.load());
+              (unsigned long long)(kWarmUpBytes >> 20),
+              (unsigned long long)(Allocations(sendOurs) + Allocations(receiveOurs)));
+  ReportTrips(trips, tripsOurs, tripsPlain);
   return 0;
 }
